The request loop promises at most one reply per request, strictly in order, but its tests mostly compare totals after the whole input has been served. A reply attached to the wrong request, or a request read before the previous one is answered, could go unnoticed. Only one read size is exercised, and input is cut short at just a few chosen places. The tests should pin down what each request causes, that its reply is out before the next request is read, that read size does not matter, and that input ends quietly only between requests. Existing checks must stay.

The fixture's ServeAll builds a RequestLoop over a StringSource and calls ServeOne until it returns false. All it reports is a count, which starts at 1 and grows with each true result. Everything else a test can look at, namely calls_, log_ and out_, accumulates over the whole run. When the assertions start, the boundaries between requests are gone, and those boundaries are what the loop's contract is about: one request in, at most one reply out, strictly in order.

The weakness is clearest in the test for unanswerable requests. It ends by checking that out_ holds 2 + 7 + 2 messages, which is 11. Its comment says that version-fields was answered too, but the total does not say when. If the loop held the version reply back until after the first bindings reply, the total would still be 11, and calls_ and log_ would be unchanged as well. The test would pass while an agent received the wrong record for its request.

The byte-exact test does better, because it compares the written messages in order. Even so, it looks only after the input has been used up. A loop that collected all requests first and then wrote all replies in the right order would satisfy it. An agent that sends one request and waits for the answer would hang against such a loop, so this difference deserves a test.

I therefore want the fixture to take a measurement around each ServeOne call. A small Step record holds three differences: calls of the bindings function, log lines and messages written. The contents of those calls and lines are already pinned by calls_ and log_, so Step needs only counts. A test that checks both the counts and the contents knows which entry belongs to which request, and no text is repeated.

I considered storing the texts themselves in each step. That fits badly with the unknown type id errors, where the existing test deliberately matches only the start of the line. Plain counts compare exactly, and a PrintTo function makes a mismatch readable. The defaulted comparison operator is fine here, since core::Error already uses the same C++20 feature.

The count returned by ServeAll has to keep its meaning, because the end-of-input test relies on 1 for empty input and 2 for a single request. With a do-while loop that stores one step per ServeOne call, including the call that returns false, the size of the step list is the same number. Empty input gives one step, and one version request gives two. The list is cleared at the start of each ServeAll, so a test may serve several inputs.

For the ordering guarantee I also record how many bytes the StringSource still holds after each ServeOne, using its remaining function. A custom source that checks the replies from inside Read would work too, but it means another class and assertions in an awkward place. If the remaining bytes are exactly those of the later requests, and the step shows that the reply has been written, then the reply came before the next request was touched. The Decoder keeps only the current message, so I expect no read-ahead.

A concrete case is the sequence string, version, bindings:7, version. The text envelope takes one message, the first version and bindings requests take two each because their types are new, and the repeated version takes one, so there are six messages. The steps should be one log line, then two messages, then one call with three messages, then one message, then a quiet end. The present fixture can only say that ServeAll returned 5 and that six messages were written in total.

The difference between two, three and one messages comes from type definitions. A version reply is preceded by one definition the first time, and a bindings reply by two, its record and the list of strings. That matches the totals already asserted. It also means the expected steps for the unanswerable test follow directly: six logged steps, a version answer with two messages, a first bindings answer with three, six more with one each, and the end.

The read size is fixed at 7 today. That covers some short reads but says nothing about single-byte reads or about reads that can take as much as the decoder asks for. Making the size an argument with 7 as its default leaves the existing callers as they are. The new test serves one mixed input at 7, then at 1, at 2 and at the full input size, and requires the same replies, calls, log lines, steps and unread counts each time. It also checks the steps of the first run, so that equal but empty results cannot pass.

End of input needs more care. The present test removes the last two bytes of a version request and expects a single report. A separate test covers ends that fall on a message boundary inside a request. Between them lie many positions that nobody checks, for example right after a byte count. Trying every prefix of a short two-request stream is cheap and replaces guesswork about which positions are interesting.

For the stream of version followed by bindings:7, the rule is simple. Before the first request is complete there are no messages, from there up to the last byte there are two, and for the full stream there are five and one call. The log is empty for the empty prefix, at the boundary between the requests and at the full length, and holds one line everywhere else. Cutting one byte before the end must therefore give two messages, no call and one report.

I do not assert the full error text for every prefix. The existing tests already pin "EOF" at a message boundary and "unexpected EOF" for a cut inside a message. A cut inside a longer byte count probably reads the same, but whether one occurs depends on the configured package path and its length. Requiring exactly one line that starts with "Decoding failed: " captures what matters here. In the message-boundary test I check only the first step, because the number of iterations after such an end is not something it states today.

The new tests that serve several inputs need a way to empty calls_, log_ and out_ together, so the fixture gains a Reset. I leave the message-boundary test's own clearing alone: its final check that calls_ is empty covers all of its cases, and resetting calls_ there would reduce it to the last one. All existing expectations remain as they stand, and the production code is untouched, so what needs checking is that the new expectations hold for the loop as it is.

@@ -1,4 +1,9 @@
 #include "du-zave/request_loop.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,23 @@
   }
   return sink.writes();
 }
+
+// What one ServeOne call caused: calls of the bindings function, log lines
+// and messages written.
+struct Step {
+  size_t calls;
+  size_t logs;
+  size_t messages;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.calls << " calls, " << s.logs << " logs, " << s.messages << " messages";
+}
+
+constexpr Step kLogged{0, 1, 0};  // reported, not answered
+constexpr Step kEnd{0, 0, 0};     // a quiet end of input
+Step Answered(size_t calls, size_t messages) { return {calls, 0, messages}; }
 
 class RequestLoopTest : public ::testing::Test {
  protected:
@@ -55,9 +77,17 @@
   }
   void TearDown() override { logging::SetSinkForTest(nullptr); }
 
-  // Serves `input` to the end and returns the number of iterations.
-  int ServeAll(std::string input) {
-    valuestream::StringSource in(std::move(input), 7);  // short reads too
+  // Forgets the calls, log lines and replies so far.
+  void Reset() {
+    calls_.clear();
+    log_.clear();
+    out_.clear();
+  }
+
+  // Serves `input` to the end and returns the number of iterations. Reads
+  // give at most `max_read` bytes, by default few enough to be short.
+  int ServeAll(std::string input, size_t max_read = 7) {
+    valuestream::StringSource in(std::move(input), max_read);
     RequestLoop loop(in, out_, {"1.8.283", ""},
                      [this](int64_t pid, int64_t ppid, const std::string& name, bool sort) {
                        calls_.push_back(std::to_string(pid) + "/" + std::to_string(ppid) + "/" +
@@ -66,14 +96,25 @@
                        if (pid == 5432) r.Bind = {"0.0.0.0:5432"};
                        return r;
                      });
-    int n = 1;
-    while (loop.ServeOne()) ++n;
-    return n;
+    steps_.clear();
+    unread_.clear();
+    bool more = true;
+    do {
+      const Step before{calls_.size(), log_.size(), out_.writes().size()};
+      more = loop.ServeOne();
+      steps_.push_back({calls_.size() - before.calls, log_.size() - before.logs,
+                        out_.writes().size() - before.messages});
+      unread_.push_back(in.remaining());
+    } while (more);
+    return static_cast<int>(steps_.size());
   }
 
   valuestream::StringSink out_;
   std::vector<std::string> calls_;
   std::vector<std::string> log_;
+  // Of the last ServeAll, one entry per iteration.
+  std::vector<Step> steps_;
+  std::vector<size_t> unread_;  // input bytes left after it
 };
 
 TEST_F(RequestLoopTest, RepliesAreByteExact) {
@@ -97,6 +138,22 @@
                                          empty_bindings, version));
   EXPECT_THAT(calls_, ElementsAre("5432/1/pg/sorted", "0/0//unsorted"));
   EXPECT_TRUE(log_.empty());
+  EXPECT_THAT(steps_, ElementsAre(Answered(0, 2), Answered(1, 3), Answered(1, 1), Answered(0, 1),
+                                  kEnd));
+}
+
+TEST_F(RequestLoopTest, EachRequestIsAnsweredBeforeTheNextIsRead) {
+  const std::vector<std::string> m = Messages({"string", "version", "bindings:7", "version"});
+  // The first request of a record type takes two messages, the others one.
+  ASSERT_EQ(m.size(), 6u);
+  auto from = [&m](size_t i) {
+    std::string s;
+    for (; i < m.size(); ++i) s += m[i];
+    return s;
+  };
+  ServeAll(from(0));
+  EXPECT_THAT(steps_, ElementsAre(kLogged, Answered(0, 2), Answered(1, 3), Answered(0, 1), kEnd));
+  EXPECT_THAT(unread_, ElementsAre(from(1).size(), from(3).size(), from(5).size(), 0u, 0u));
 }
 
 TEST_F(RequestLoopTest, UnanswerableRequestsAreLoggedAndTheLoopGoesOn) {
@@ -123,6 +180,34 @@
                                   "7/0//unsorted"));
   // version-fields was answered too.
   EXPECT_EQ(out_.writes().size(), 2u + 7u + 2u);
+  // Each reply belongs to its own request; definitions go with the first.
+  EXPECT_THAT(steps_, ElementsAre(kLogged, kLogged, kLogged, kLogged, kLogged, kLogged,
+                                  Answered(0, 2), Answered(1, 3), Answered(1, 1), Answered(1, 1),
+                                  Answered(1, 1), Answered(1, 1), Answered(1, 1), Answered(1, 1),
+                                  kEnd));
+}
+
+TEST_F(RequestLoopTest, ReadSizeDoesNotChangeTheOutcome) {
+  const std::string input =
+      Requests({"version", "string", "bindings:5432:1:pg:true", "empty", "version"});
+  ServeAll(input);
+  EXPECT_THAT(steps_, ElementsAre(Answered(0, 2), kLogged, Answered(1, 3), kLogged,
+                                  Answered(0, 1), kEnd));
+  const auto replies = out_.writes();
+  const auto calls = calls_;
+  const auto log = log_;
+  const auto steps = steps_;
+  const auto unread = unread_;
+  for (size_t max_read : {size_t{1}, size_t{2}, input.size()}) {
+    SCOPED_TRACE(max_read);
+    Reset();
+    ServeAll(input, max_read);
+    EXPECT_EQ(out_.writes(), replies);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(log_, log);
+    EXPECT_EQ(steps_, steps);
+    EXPECT_EQ(unread_, unread);
+  }
 }
 
 TEST_F(RequestLoopTest, EndOfInputStopsQuietly) {
@@ -130,12 +215,34 @@
   EXPECT_TRUE(log_.empty());
   std::string one = Requests({"version"});
   EXPECT_EQ(ServeAll(one), 2);
+  EXPECT_THAT(steps_, ElementsAre(Answered(0, 2), kEnd));
   EXPECT_TRUE(log_.empty());
   // A message cut short by the end of input is reported once.
   out_.clear();
   EXPECT_EQ(ServeAll(one.substr(0, one.size() - 2)), 1);
   EXPECT_THAT(log_, ElementsAre("Decoding failed: unexpected EOF"));
   EXPECT_TRUE(out_.writes().empty());
+  EXPECT_THAT(steps_, ElementsAre(kLogged));
+}
+
+TEST_F(RequestLoopTest, InputEndsQuietlyOnlyBetweenRequests) {
+  const std::vector<std::string> m = Messages({"version", "bindings:7"});
+  ASSERT_EQ(m.size(), 4u);
+  const size_t first = m[0].size() + m[1].size();
+  const std::string input = m[0] + m[1] + m[2] + m[3];
+  for (size_t n = 0; n <= input.size(); ++n) {
+    SCOPED_TRACE(n);
+    Reset();
+    ServeAll(input.substr(0, n));
+    const bool whole = n == input.size();
+    EXPECT_EQ(out_.writes().size(), n < first ? 0u : (whole ? 5u : 2u));
+    EXPECT_EQ(calls_.size(), whole ? 1u : 0u);
+    if (n == 0 || n == first || whole) {
+      EXPECT_TRUE(log_.empty());
+    } else {
+      EXPECT_THAT(log_, ElementsAre(StartsWith("Decoding failed: ")));
+    }
+  }
 }
 
 TEST_F(RequestLoopTest, RequestBegunAndEndedAtAMessageBoundaryIsReportedOnce) {
@@ -158,6 +265,7 @@
     ServeAll(c.input);
     EXPECT_THAT(log_, ElementsAre("Decoding failed: EOF"));
     EXPECT_EQ(out_.writes().size(), c.writes);
+    EXPECT_EQ(steps_.front(), c.writes == 0 ? kLogged : Answered(0, 2));
   }
   EXPECT_TRUE(calls_.empty());
 }
